When --check cannot write its report to standard output, for example because the disk is full, the lost text goes unnoticed and the exit status is still that of the check. The command should say on the batch error stream that the report was not written, and why, and end with the failure status, so that scripts do not trust a missing report.

WriteOut passes the text to fwrite and then calls fflush, but it ignores both results. RunBatchCommand therefore cannot know whether the report arrived, and returns the status from RunCheck in either case. The report is the whole product of --check, so losing it silently defeats the command. The loss matters most when the status is not 1: kCheckWarnings is 4, and a caller that sees 4 goes looking for warnings in a file that may be empty or cut short.

I let WriteOut return whether the text was written and hand back the system's reason, and RunBatchCommand decides what to do about it. Both calls have to be tested. A short report usually only fills the stdio buffer, so a full disk shows up at fflush, while a long one can already fail in fwrite with a short count. Reporting through BatchError matches how the failed StartPlatform call is handled just above, and it keeps the message off the stream that has just failed. I return kFailureStatus rather than a new number, because scripts already have to treat 1 as a failure.

Suppose RunCheck returns 4 with one warning line and standard output is redirected to /dev/full. Today fflush fails unseen and the command returns 4 with no message. With the new lines WriteOut returns false, BatchError gets "cannot write the report of --check: No space left on device", and the command returns 1. If RunCheck returns 4 and the write succeeds, the result is still 4 and no message appears. An empty report also counts as written, since fwrite returns 0 for a size of 0 and the flush has nothing to send.

When the check itself finds errors, its status is already 1, so a failed write changes only the message. I set errno to 0 before writing so that the reason cannot come from an earlier, unrelated call. A test should run --check with standard output on /dev/full, using files that give at least one warning, and expect status 1 and the message. A second run with a writable output should keep the check's own status.

@@ -6,7 +6,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/check_command.h"
@@ -32,9 +34,14 @@
 // gMessages.
 constexpr int kFailureStatus = 1;
 
-void WriteOut(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+// Writes `text` to standard output and flushes it, since a full disk may show only at the flush.
+// False with the system's reason in `error`.
+bool WriteOut(const std::string& text, std::string& error) {
+  errno = 0;
+  const bool stored = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (stored && std::fflush(stdout) == 0) return true;
+  error = std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -126,7 +133,11 @@
   if (line.check) {
     std::string out;
     const int status = RunCheck(programPath, out);
-    WriteOut(out);
+    // The check's own status would vouch for a report that nobody got.
+    if (!WriteOut(out, error)) {
+      BatchError("cannot write the report of --check: " + error);
+      return kFailureStatus;
+    }
     return status;
   }
   if (!StartBatchSession(line, error)) {
